When one turn ends in tool messages and the next turn begins with a tool message, with no visible message between them, both turn headers appear one after the other. A single tool group holding the tools of both turns then follows under the second header. The earlier turn's tools should appear under their own header, so that the transcript shows which turn ran what.

In take, a tool message runs applyTurnRule at once and is then only pushed onto m_pendingTools. The group's row waits for the flush. That is right for the first tool message of a run, because the header lands above the group it opens. It goes wrong when the run crosses into another turn. emitHeader appends the new header while the earlier turn's tool messages are still pending, so their row comes out later, below a header that is not theirs. A hidden message does not help, because take counts it and returns before any flush. ToolGroupSummary is documented as the tool activity of a turn, so a group spanning two turns also contradicts the type's own description.

Take a user message, then tool message t1 of turn A, then tool message t2 of turn B, and then the end of the list. The present code gives the user's row, header A, header B, and one group holding both t1 and t2. With the pending group released before the header is appended, the rows are the user's row, header A, a group with t1, header B, and a group with t2. If t2 also belongs to turn A, no second header should be due, so t1 and t2 still share one group.

I put the release in emitHeader, directly before the header goes into m_rows. Comparing turn ids in take would be the alternative, but it would repeat the decision applyTurnRule already makes, including how it treats messages without a turn id, and the two could drift apart. In emitHeader the rule is simply that an open group never crosses a header. For a message that is not a tool message, take has already released the group by then, so the extra call should find nothing pending. The order inside take also works: the new tool message is pushed only after applyTurnRule returns, so it cannot slip into the group being closed.

Hidden messages need a decision. For t1, a hidden message and t2 in turn B, the group now splits at header B, but the hidden count stays held back until a visible message that is not a tool message, or the end, releases it. Its indicator therefore still follows the last tool group, as it does today. I leave that alone, because the fault is about which header the tools stand under. The comments that describe when tools are released do need to mention the new case.

TranscriptRows also resumes builds through lastMessageRows and rowsFromTurn. A resumed build probably starts with the open group's messages pending again, so it should release them before the header just as a full build does. A test should pin the row order for the two-turn example, with and without a hidden message between the tools, and check that one turn's tools stay in one group. It should also compare lastMessageRows with the tail of a full build when t2 is the last message.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of chat messages into the rows of a transcript. sortedRefs puts pointers to the
  * messages in order, and a Builder walks them once, holding back tool messages and a count of
- * hidden ones until a visible message of another kind, or the end, releases them as rows. The
- * state between two messages can be saved as a ResumePoint, from which a later build redoes just
- * the last message or the latest turn. Pointers and indexes refer to the caller's list, which must
- * not change during a build.
+ * hidden ones until a visible message of another kind, or the end, releases them as rows. Tool
+ * messages are also released when a turn header is due, so no tool group spans a header. The state
+ * between two messages can be saved as a ResumePoint, from which a later build redoes just the
+ * last message or the latest turn. Pointers and indexes refer to the caller's list, which must not
+ * change during a build.
  */
 #include "ChatTranscriptBuilder.h"
 
@@ -389,19 +390,22 @@
         point.shownTurns = shownTurnsWithout(m_turnsSinceMark);
     }
 
-    // Adds the rows of one message. Tool messages and hidden ones are only collected; other
-    // messages first release the group, then the hidden count, and then add their own rows.
+    // Adds the rows of one message. Hidden messages are only counted, and tool messages only
+    // collected, save for the header one may need; other messages first release the group, then
+    // the hidden count, and then add their own rows.
     void take(qsizetype p, const ChatMessageDisplay& message)
     {
-        // Returns before the flush, so a hidden message does not split a tool group: tool, hidden,
-        // tool, user gives one group, an indicator for 1, then the user's row.
+        // Returns before the flush, so a hidden message does not split a tool group by itself:
+        // tool, hidden, tool, user in one turn gives one group, an indicator for 1, then the
+        // user's row.
         if (message.isHidden) {
             ++m_hiddenCount;
             return;
         }
         if (message.role == ChatRole::tool) {
             // The header is added now and the group's row only at the flush, which puts the header
-            // above the group it opens.
+            // above the group it opens. A header due here first releases the tools collected
+            // before this message, so it must come before the message joins them.
             applyTurnRule(p, message);
             m_pendingTools.push_back(&message);
             return;
@@ -522,6 +526,10 @@
             m_shownTurns.insert(turnID);
             m_turnsSinceMark.append(turnID);
         }
+        // Tools still held back belong above this header: for a tool of turn A and then one of
+        // turn B the rows are header A, group, header B, group. Other messages have released the
+        // group before they get here.
+        flushToolGroup();
         m_rows.append(std::move(header));
         // Taken from the message and not from `turnID`, which may be the id made up for a message
         // without a turn; that must not count as the current turn.
